The ByteBuffer position tests usually check only the offset a call is meant to move, so a seek, skip or limit that also disturbs the other offset or the capacity passes unnoticed. Some checks cannot fail for the reason they state: the negative seek starts with the cursor already at the write end, and the growing seek leaves the cursor at 0, unchecked. Make the position tests check the read offset, write offset and capacity together, and cover unread text across growth, compaction, CR dropping and a lowered limit. Behaviour of ByteBuffer itself must not change.

The position tests drive a ByteBuffer through a few calls and then compare a single number, mostly read_offset or write_offset. That confirms that the intended pointer moved, but it says nothing about the others. If seekWrite also pulled the cursor along, the present SeekWrite test would go on without comparing the read offset and would pass. The buffer has one block with a cursor, a write end and a limit, so a call that moves the wrong one of them is exactly the mistake these tests should catch.

The clearest weak spot is the last step of SeekRead. The short getU8 leaves the cursor at 4, which is the write end, and the test checks that. Then it calls seekRead(-1) and expects 4 again. The comment says that a negative offset goes to the write end and not to the start, but the cursor is already at the write end when the call is made. The check does rule out a jump to 0, yet a seekRead that ignores negative offsets altogether would pass it.

With values: take an implementation that does nothing for -1. Under the present lines the read offset is 4 before the call and 4 after it, so the comparison with 4 succeeds. Under the new lines the test first calls seekRead(1), which returns the old offset 4 and puts the cursor at 1. The call seekRead(-1) must then return 1 and leave read 4, write 4, capacity 16. The idle implementation would leave read 1 instead, and the test would fail.

SeekWrite has a similar gap around growth. The block has 10 bytes, and seeking the write end to 30 makes it grow to 40. Growing probably replaces the block, so the cursor has to be carried over to the new one. The present test checks the capacity and the write offset and never looks at the cursor, which stays at 0 for the whole test. Even an added check on 0 would be weak, because a cursor that is reset to the start of the block looks just like one that was carried over.

So I put the cursor at 1 before the two seekWrite calls. After seekWrite(2) I expect read 1, write 2, capacity 10, and after seekWrite(30) I expect read 1, write 30, capacity 40. The number 40 still comes from the arithmetic in the existing comment, twice 10 plus the shortfall of 20. A cursor that falls back to the start would now show up as read 0.

To compare the three numbers together I add a small struct, Offsets, holding read, write and capacity, with an equality operator and a stream operator, plus offsets_of to fill it from a buffer. It is built on the existing helpers read_offset, write_offset and capacity_of. The stream operator matters because without it a failure would probably print the raw bytes of the struct; with it, the message names each of the three values.

The alternative is to write up to three separate EXPECT_EQ lines after every step. That needs no new type, but it triples the checks, and it is easy to leave one out in the next test, as the present tests do. Comparing the raw pointers is no better, since a growing block probably moves in memory while its offsets stay meaningful. I keep the struct in this file, because these step-by-step checks are what needs it, and the shared byte helpers can stay as small as they are.

For skip and limitFromCursor the scenarios stay and the checks become stricter. The call skip(100) now has its return value checked too: the cursor stands at 0 after the backward skip, so the old offset is 0. In the limit test the cursor must stay at 2 while the write end goes to 5 and then to 12, and seekWrite(8) must return 12. The calls to setReadFromEnd must then leave the write end at 8 while the cursor goes to 5 and to 0.

Compaction needs some care about capacity. The first compact test uses a default-constructed buffer, and I do not want to fix its growth policy in a test about moving unread data. I therefore read the capacity before compacting and require the same value afterwards, since the unread bytes move within the block. The second test has a known block of 16, so it can state read 10, write 4 before compact, both offsets 0 after it, and write 2 once "xy" is put.

Offsets alone do not show that the right bytes remain readable, so I also cover unread text across growth. A block of 4 is filled with "abcd", one byte is read, and "efgh" is appended. The buffer has to grow while "bcd" is unread, and a partial getLine must then give "bcdefgh". Here I require only a capacity of at least 8, because I have no basis in this file for the exact size that putText leads to, and the point is the text and the cursor.

The pending CR deserves a case with a cursor inside the text. After "ab\r" and one getU8 the cursor is at 1 and the CR at 2. Appending "\nc" drops the CR, giving "ab\nc" with a length of 4, and the cursor must still be at 1, so the next line is "b". I deliberately leave out the case where the CR itself has been read but not compacted away, because I would be guessing at where the cursor should then stand.

The same idea applies to stripCR. The existing text "a\r\nb\r\n" goes from 6 bytes to 5 when stripping starts at 3. I place the cursor on the 'b' at 3 first, so the removal happens behind it, and expect read 3, write 5 and an unchanged capacity. Then getLine must return "b" without its CR. For expandLF in a full block, the capacity of 10 is now checked together with read 0 and write 6, and the two lines "a\r" and "b\r" are read back from the grown block.

For getLine I check the offsets after each call on the twelve-byte stream: 5, then 9, still 9 after the failed call, then 12, and 12 again when nothing is left, always with write end and capacity at 12. I also add a lowered limit. With "ab\ncd" cut to one readable byte there is no complete line, and the partial call gives "a". After seekWrite(5) the old bytes are inside the data again, so "b" is found and the cursor stands at 3.

No existing expectation is loosened. Where a single-offset or pointer comparison disappears, the combined comparison includes the same value; for example, a read offset of 0 after compact says the same as _cursor being equal to _begin. The only include this needs is the ostream header. What has to be pinned down is that each call moves its own offset, leaves the others where they were, and keeps the unread text readable, and the new values state that directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 using ktxtest::written;
 using ktxtest::written_text;
 
+// Everything that positions a buffer. Comparing it as a whole also catches a call that moves an
+// offset it should have left alone.
+struct Offsets {
+  int read;
+  int write;
+  int capacity;
+};
+
+bool operator==(const Offsets& a, const Offsets& b) {
+  return a.read == b.read && a.write == b.write && a.capacity == b.capacity;
+}
+
+std::ostream& operator<<(std::ostream& out, const Offsets& offsets) {
+  return out << "read " << offsets.read << ", write " << offsets.write << ", capacity "
+             << offsets.capacity;
+}
+
+Offsets offsets_of(const ByteBuffer& buffer) {
+  return Offsets{read_offset(buffer), write_offset(buffer), capacity_of(buffer)};
+}
+
 // Turns getLine's result into an optional, so that nullopt means no line. With partial set, an
 // unfinished rest of the data counts as a line too.
 std::optional<std::string> take_line(ByteBuffer& buffer, bool partial) {
@@ -36,39 +58,56 @@
   ByteBuffer buffer(16);
   buffer.putU32(1);
   EXPECT_EQ(buffer.seekRead(2), 0);
-  EXPECT_EQ(read_offset(buffer), 2);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{2, 4, 16}));
   EXPECT_EQ(buffer.seekRead(17), 2);  // beyond the capacity: the write end
-  EXPECT_EQ(read_offset(buffer), 4);
-  buffer.seekRead(10);  // between the write end and the capacity: every read is short
-  EXPECT_EQ(read_offset(buffer), 10);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{4, 4, 16}));
+  // Between the write end and the capacity: every read is short.
+  EXPECT_EQ(buffer.seekRead(10), 4);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{10, 4, 16}));
   EXPECT_EQ(buffer.getU8(), 0);
-  EXPECT_EQ(read_offset(buffer), 4);
-  // A negative offset goes to the write end like one beyond the capacity, not to the start.
-  buffer.seekRead(-1);
-  EXPECT_EQ(read_offset(buffer), 4);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{4, 4, 16}));
+  // A negative offset goes to the write end like one beyond the capacity, not to the start. The
+  // cursor leaves the write end first, or a seek that does nothing would pass as well.
+  EXPECT_EQ(buffer.seekRead(1), 4);
+  EXPECT_EQ(buffer.seekRead(-1), 1);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{4, 4, 16}));
 }
 
 TEST(ByteBufferPositions, SeekWrite) {
   ByteBuffer buffer(10);
   buffer.putU32(7);
+  // Away from the start, so that a cursor reset by the growing block is noticed.
+  buffer.seekRead(1);
   EXPECT_EQ(buffer.seekWrite(2), 4);
-  EXPECT_EQ(write_offset(buffer), 2);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{1, 2, 10}));
   EXPECT_EQ(buffer.seekWrite(30), 2);
   // Seeking to 30 in a block of 10 falls 20 short, so the block doubles and adds the shortfall:
   // 40.
-  EXPECT_EQ(capacity_of(buffer), 2 * 10 + 20);
-  EXPECT_EQ(write_offset(buffer), 30);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{1, 30, 2 * 10 + 20}));
+}
+
+TEST(ByteBufferPositions, GrowingKeepsTheUnreadText) {
+  ByteBuffer buffer(4);
+  buffer.putText("abcd");
+  EXPECT_EQ(buffer.getU8(), 'a');
+  // Four more bytes do not fit a block of 4, so it grows while "bcd" is still unread.
+  buffer.putText("efgh");
+  EXPECT_GE(capacity_of(buffer), 8);
+  EXPECT_EQ(read_offset(buffer), 1);
+  EXPECT_EQ(write_offset(buffer), 8);
+  EXPECT_EQ(take_line(buffer, true), "bcdefgh");
 }
 
 TEST(ByteBufferPositions, SkipStaysInsideTheData) {
   auto buffer = stream_of(Bytes(8, 1));
   EXPECT_EQ(buffer->skip(5), 0);
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{5, 8, 8}));
   // Going back 9 from offset 5 would give -4, so the cursor stops at 0; the return value is still
   // the old offset.
   EXPECT_EQ(buffer->skip(-9), 5);
-  EXPECT_EQ(read_offset(*buffer), 0);
-  buffer->skip(100);
-  EXPECT_EQ(read_offset(*buffer), 8);
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{0, 8, 8}));
+  EXPECT_EQ(buffer->skip(100), 0);
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{8, 8, 8}));
 }
 
 TEST(ByteBufferPositions, LimitFromCursorAndReadFromEnd) {
@@ -76,26 +115,29 @@
   for (int i = 0; i < 8; ++i) buffer.putU8(static_cast<uint8_t>(i));
   buffer.seekRead(2);
   buffer.limitFromCursor(3);
-  EXPECT_EQ(write_offset(buffer), 5);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{2, 5, 12}));
   // The limit is cut to the capacity of 12, not to the old write end, so it can also raise the
   // write end.
   buffer.limitFromCursor(100);
-  EXPECT_EQ(write_offset(buffer), 12);
-  buffer.seekWrite(8);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{2, 12, 12}));
+  EXPECT_EQ(buffer.seekWrite(8), 12);
   buffer.setReadFromEnd(3);
-  EXPECT_EQ(read_offset(buffer), 5);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{5, 8, 12}));
   buffer.setReadFromEnd(20);
-  EXPECT_EQ(read_offset(buffer), 0);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{0, 8, 12}));
 }
 
 TEST(ByteBufferPositions, CompactMovesUnreadData) {
   ByteBuffer buffer;
   buffer.putText("abcdef");
-  buffer.getU8();
-  buffer.getU8();
+  EXPECT_EQ(buffer.getU8(), 'a');
+  EXPECT_EQ(buffer.getU8(), 'b');
+  // The bytes move inside the block, so its size, whatever it is here, stays.
+  const int capacity = capacity_of(buffer);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{2, 6, capacity}));
   buffer.compact();
   EXPECT_EQ(written_text(buffer), "cdef");
-  EXPECT_EQ(buffer._cursor, buffer._begin);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{0, 4, capacity}));
 }
 
 TEST(ByteBufferPositions, CompactClampsCursorPastTheEnd) {
@@ -104,11 +146,12 @@
   // Leaves the cursor 6 bytes past the write end. Compact has to treat that as no unread data, or
   // it would move a negative length.
   buffer.seekRead(10);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{10, 4, 16}));
   buffer.compact();
-  EXPECT_EQ(buffer._cursor, buffer._begin);
-  EXPECT_EQ(buffer._end, buffer._begin);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{0, 0, 16}));
   buffer.putText("xy");
   EXPECT_EQ(written_text(buffer), "xy");
+  EXPECT_EQ(offsets_of(buffer), (Offsets{0, 2, 16}));
 }
 
 struct ChunkCase {
@@ -140,6 +183,18 @@
   }
 }
 
+TEST(ByteBufferText, DroppingAPendingCRKeepsTheCursor) {
+  ByteBuffer buffer;
+  buffer.appendTextStripCR("ab\r", 3);
+  EXPECT_EQ(buffer.getU8(), 'a');
+  // The CR at 2 is still unread and goes when the LF arrives; the cursor stays on the 'b' at 1.
+  EXPECT_EQ(buffer.appendTextStripCR("\nc", 2), 4);
+  EXPECT_EQ(written_text(buffer), "ab\nc");
+  EXPECT_EQ(read_offset(buffer), 1);
+  EXPECT_EQ(take_line(buffer, false), "b");
+  EXPECT_EQ(read_offset(buffer), 3);
+}
+
 TEST(ByteBufferText, PendingCRAfterCompactingNeverWritesBeforeTheBlock) {
   ByteBuffer buffer;
   buffer.appendTextStripCR("a\r", 2);
@@ -156,9 +211,13 @@
 TEST(ByteBufferText, StripCRFromAnOffsetKeepsWhatLiesBefore) {
   ByteBuffer buffer;
   buffer.putText("a\r\nb\r\n");
+  buffer.seekRead(3);
+  const int capacity = capacity_of(buffer);
   // Offset 3 is the 'b', so the CR at 1 stays and the one at 4 goes: 6 bytes become 5.
   EXPECT_EQ(buffer.stripCR(3), 5);
   EXPECT_EQ(written_text(buffer), "a\r\nb\n");
+  EXPECT_EQ(offsets_of(buffer), (Offsets{3, 5, capacity}));
+  EXPECT_EQ(take_line(buffer, false), "b");
 }
 
 struct ExpandCase {
@@ -185,7 +244,10 @@
   ByteBuffer buffer("a\nb\n", 4);
   buffer.expandLF(0);
   // Two LFs need 2 more bytes in a full block of 4, which grows to 10 for a text of 6.
-  EXPECT_EQ(capacity_of(buffer), 2 * 4 + 2);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{0, 6, 2 * 4 + 2}));
+  EXPECT_EQ(take_line(buffer, false), "a\r");
+  EXPECT_EQ(take_line(buffer, false), "b\r");
+  EXPECT_EQ(offsets_of(buffer), (Offsets{6, 6, 2 * 4 + 2}));
 }
 
 TEST(ByteBufferText, GetLine) {
@@ -193,12 +255,30 @@
   // cursor stands at 9, and a failed call leaves it there.
   auto buffer = stream_of({'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\0', 'x', 'y', 'z'});
   EXPECT_EQ(take_line(*buffer, false), "one\r");
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{5, 12, 12}));
   EXPECT_EQ(take_line(*buffer, false), "two");
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{9, 12, 12}));
   EXPECT_EQ(take_line(*buffer, false), std::nullopt);
-  EXPECT_EQ(read_offset(*buffer), 9);
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{9, 12, 12}));
   EXPECT_EQ(take_line(*buffer, true), "xyz");
-  EXPECT_EQ(buffer->_cursor, buffer->_end);
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{12, 12, 12}));
   EXPECT_EQ(take_line(*buffer, true), std::nullopt);
+  EXPECT_EQ(offsets_of(*buffer), (Offsets{12, 12, 12}));
+}
+
+TEST(ByteBufferText, GetLineStopsAtALoweredWriteEnd) {
+  ByteBuffer buffer(16);
+  buffer.putText("ab\ncd");
+  buffer.limitFromCursor(1);
+  EXPECT_EQ(offsets_of(buffer), (Offsets{0, 1, 16}));
+  // The LF at 2 is past the write end now, so only the unfinished "a" is left to read.
+  EXPECT_EQ(take_line(buffer, false), std::nullopt);
+  EXPECT_EQ(take_line(buffer, true), "a");
+  EXPECT_EQ(offsets_of(buffer), (Offsets{1, 1, 16}));
+  // The bytes are still in the block; raising the write end makes them readable again.
+  EXPECT_EQ(buffer.seekWrite(5), 1);
+  EXPECT_EQ(take_line(buffer, false), "b");
+  EXPECT_EQ(offsets_of(buffer), (Offsets{3, 5, 16}));
 }
 
 TEST(ByteBufferText, GetLineSeesACompletedLine) {
